An IPv6 address can be written in several ways, and the normalised origin keeps whichever spelling it was given, apart from letter case. An allow-list entry that spells out the zero groups therefore does not match a page whose URL uses "::" for the same address, although both name one host. Wanted: an IPv6 host written in hexadecimal groups, with or without "::", gives one origin text, the usual shortest form, for URLs and for allow-list entries. Bracketed hosts with a dotted IPv4 part, or that are not valid addresses, should keep today's result.

The bracketed branch of Parse treats an IPv6 host as a run of permitted characters. It accepts hexadecimal digits, colons and dots, lowers the letters, and puts the brackets back around the result. Nothing there knows that the text is an address, so leading zeros and written-out zero groups survive in the origin exactly as they arrived.

This matters because IsOriginAllowed compares text. It normalises the value name and then tests entry == origin, which is right only if one origin has one text. For the letter case of a bracketed host that already holds, but for the address itself it does not. An administrator who writes the long form and a page that uses the short form mean the same host, and yet the comparison fails.

The loopback address shows it. With the http scheme and no port, the bracketed host 0:0:0:0:0:0:0:1 gives an origin that ends in [0:0:0:0:0:0:0:1] today, while ::1 gives one that ends in [::1]. Those two strings differ, so an entry in one spelling does not serve a page in the other. With the new behaviour both hosts come out as [::1], and the existing comparison succeeds without being touched.

I want the rewriting inside Parse, at the point where the brackets are restored, and not in the lookup. Both OriginOfUrl and NormaliseOriginEntry go through Parse, so one call there covers both sides of the comparison. Teaching IsOriginAllowed to compare addresses would leave the origin text itself ambiguous, and other users of OriginOfUrl would still see several spellings of one host.

For the target form I choose the conventional one: lower-case digits, no leading zeros in a group, and the longest run of at least two zero groups replaced by "::", with the first run winning a tie. It is the form that browsers generally print, so most origins that arrive already look like this and do not change. Writing out all eight groups would be equally unambiguous and simpler to produce, but it would alter the common short spellings for no benefit.

The work splits into two helpers. ReadGroups turns a colon-separated piece into 16-bit values and insists on one to four hexadecimal digits per group. CanonicalIpv6 cuts the text at the first "::", reads each side, fills the middle with zeros up to eight groups, and prints the result. The standard <charconv> functions do the base-16 reading and writing, so no digit table is needed, and std::vector is already included for the registry data.

What to do with text that is not a valid address needs a decision. Today something like 1:2:3 in brackets passes the character check and yields an origin. Rejecting it would be defensible, but it would be a separate change of behaviour that spelling does not require. CanonicalIpv6 therefore hands back its argument whenever the groups do not add up, and such a host keeps the result it has now.

The same rule covers a dotted IPv4 tail. The character check allows the dot, so these hosts have an origin today, and there are two plausible canonical forms for them, dotted or fully hexadecimal. I prefer not to pick one here. A group that contains a dot fails in ReadGroups, because it is longer than four characters or from_chars stops before the end of the group, and the whole host is returned as it stands.

The position of "::" brings the remaining edge cases. It may open the address, close it, or be the whole of it, and an empty side simply contributes no groups. A second "::" or a stray third colon leaves an empty group in the tail, which ReadGroups refuses. The "::" must stand for at least one group, so eight explicit groups together with "::" are not accepted as an address. When it stands for exactly one, as in 1:2:3:4:5:6:7::, the result is 1:2:3:4:5:6:7:0, since a single zero group is written out.

A host with two zero runs is the more telling example. For 1:0:0:2:0:0:0:3 the present code returns those characters unchanged. The new code finds a run of two zeros and then a run of three, keeps the longer, and gives 1:0:0:2::3. If both runs have two groups, as in 1:0:0:2:3:0:0:4, the strict comparison with the best length so far keeps the first one, and the result is 1::2:3:0:0:4.

Normalising has to stay idempotent: the fuzz target aborts if OriginOfUrl or NormaliseOriginEntry alters an origin that has already been produced. The printed form parses back to the same eight groups and so prints identically, and a text returned untouched fails in the same way the second time. FWCapi2 stores the result of OriginOfUrl and passes it to IsOriginAllowed, so it benefits without any change. A caller that displays the origin of a long-form address will notice the shorter text, which is the intended difference.

Tests should pin the long and short loopback spellings to one result through both public functions, with upper-case digits and leading zeros in the mix. They should also cover the longest run, the tie, the single zero group, "::" at each end and alone, and a port after the bracket. Beside those, a dotted tail and a text with too few groups should be shown to keep their present output. A lookup test with a long-form value name and a short-form origin would confirm the purpose of the change, provided the test setup can write to the registry.

@@ -3,10 +3,12 @@
  * list kept in the machine's registry. Both public normalisers run the same parser, which gives an
  * empty string for whatever it rejects; its stricter mode serves the list entries. The lookup
  * normalises each value name it reads but takes the caller's origin as it is, so that text must
- * already be normalised.
+ * already be normalised. An IPv6 host written in hex groups comes out in its shortest form, so every
+ * such spelling of one address gives the same origin.
  */
 #include "interface/site_origin.h"
 
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +17,76 @@
 namespace fw {
 namespace {
 
+// An IPv6 address is this many groups of 16 bits.
+constexpr size_t kIpv6Groups = 8;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
+// Appends the colon-separated groups of one to four hex digits in `text`; an empty text has none.
+// False when any group is something else.
+bool ReadGroups(std::string_view text, std::vector<uint16_t>* groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    const char* groupEnd = group.data() + group.size();
+    uint16_t value = 0;
+    if (std::from_chars(group.data(), groupEnd, value, 16).ptr != groupEnd) return false;
+    groups->push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Gives the shortest form of an IPv6 address: no leading zeros, and "::" for the longest run of two
+// or more zero groups (the first of equal runs). A text that is not eight hex groups, such as one
+// with a dotted IPv4 tail, comes back unchanged.
+std::string CanonicalIpv6(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t gap = whole.find("::");
+  std::vector<uint16_t> groups;
+  if (!ReadGroups(whole.substr(0, gap), &groups)) return text;
+  if (gap != std::string_view::npos) {
+    std::vector<uint16_t> tail;
+    if (!ReadGroups(whole.substr(gap + 2), &tail)) return text;
+    if (groups.size() + tail.size() >= kIpv6Groups) return text;
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return text;
+  size_t runStart = 0;
+  size_t runLength = 1;  // a single zero group is written out
+  for (size_t i = 0; i < kIpv6Groups;) {
+    size_t end = i;
+    while (end < kIpv6Groups && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < kIpv6Groups; ++i) {
+    if (runLength > 1 && i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+  }
+  return out;
+}
+
 // Parses "scheme://[userinfo@]host[:port]rest". Only http and https have an
 // origin that can be compared; anything unusual in the host (percent
 // escapes, spaces, wildcards) makes the text unusable rather than guessed at.
+// A bracketed host goes through CanonicalIpv6.
 std::string Parse(std::string_view url, bool bareOrigin) {
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return {};
@@ -47,7 +111,7 @@
       if (!IsHex(c) && c != ':' && c != '.') return {};
       host += Lower(c);
     }
-    host = "[" + host + "]";
+    host = "[" + CanonicalIpv6(host) + "]";
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return {};
@@ -100,6 +164,7 @@
   // the answer is then false. The entry is the value's name; type and data only satisfy the call.
   for (uint32_t i = 0; key.EnumValue(i, &name, &type, &data) == 0; ++i) {
     const std::string entry = NormaliseOriginEntry(name);
+    // Normalising has settled the spelling of an IPv6 host too, so comparing the text is enough.
     if (!entry.empty() && entry == origin) return true;
   }
   return false;
